When the alignment refuses a set of points, the message often says too little to fix the input. Only the first point outside the image is named, so a bad set is corrected one point per run. Coinciding landmarks are reported by their rounded position, which hides that the given values differ or look like fractions of the image size. The reference check does not say where its points coincide, and align_face blames the landmarks when the reference is at fault. Refusals should name every outside point, explain coincidences and blame the right set. What is accepted must not change.

The refusals in this code come from two tests on the rounded points. to_pixels checks that each point falls inside an image of a given size, and all_coincide checks whether the five points share one pixel. Both tests decide correctly. What falls short is the text in error, which is what a person with a faulty landmark set has to work from.

The first weakness is in to_pixels. It writes the message and returns false at the first point that is out of range. Take a 640 x 480 picture where landmark 1 is (-3, 20), landmark 4 is (700, 300) and the other three are inside. Today the text is "landmark 1 (-3, 20) lies outside the 640 x 480 picture". Landmark 4 comes up only after landmark 1 has been corrected and the alignment tried again. One stray point and five stray points also look alike, although they suggest different causes: a single detector slip, or landmarks that belong to a picture of another size.

I let the loop run through all five points and collect the ones that fail. The first keeps its present sentence and the others follow it, so the example gives "landmark 1 (-3, 20) lies outside the 640 x 480 picture; so does landmark 4 (700, 300)". With three or more outside, the joining words become "so do" and the further points are separated by commas. If exactly one point is outside, the message is the same as today, character for character. If several are, the present message is still the beginning of the new one, so a comparison against that beginning keeps working.

Continuing the loop needs care with pts. A point outside the image must not reach the cast to uint16_t, because whole_pixel can return -1. The branch therefore ends in continue, and the cast is still reached by values between 0 and 65535 only. When the function returns false, pts is only partly filled, but that is already so today if a later point fails, and both callers of to_pixels here return at once on false.

The second weakness is the coincidence text in align_face. It prints lm.src_pts, the rounded position. If the given points are spread between (9.8, 20.1) and (10.2, 20.4), the message says that they coincide at (10, 20), and someone comparing this with the landmark file finds five different pairs there. The test is right, since the correction takes whole pixels, but the message leaves out the rounding. In the new text the same set yields the present sentence followed by "; before rounding they span 0.4 x 0.3 pixels".

A particular case of this deserves its own words. Landmarks are meant to be in pixels, but a detector may well deliver fractions of the image size. Suppose the points are (0.2, 0.3), (0.3, 0.3), (0.25, 0.35), (0.21, 0.4) and (0.29, 0.4). They all round to (0, 0), and today the message says that they coincide there. The new text adds that they span 0.1 x 0.1 pixels and that all values lie between 0 and 1, so they may be fractions of the picture size instead of pixels. It says "may" because a tiny set of real pixel positions in the corner looks the same.

I considered going further and refusing any set whose values all lie between 0 and 1. Fractions on both sides of a half round to different pixels, so they do not coincide and get past this test. Refusing them would turn away input that is accepted today, on a guess about its unit. I keep the hint as part of a refusal that happens anyway. It is also given only when the points differ before rounding, because five pairs of zeros point to an empty detection and not to a wrong unit.

The third weakness concerns the reference. check_reference says "the five reference points coincide" without a position, so the reference {5, 5, 5, 5, 5, 5, 5, 5, 5, 5} gets less explanation than the same fault in the landmarks. The text now continues with " at (5, 5), so no scale can be fitted to them", and it gains the extent and the hint under the same conditions as for landmarks, with the hint speaking of the output size.

align_face has a related gap. It tests lm.src_pts for coincidence but not lm.dst_pts. fcr_fit_similarity returns -1 for coinciding reference positions as well, so such a call ends with "no transform fits the landmarks", which blames the wrong set of points. The zva_face tool runs check_reference before it aligns anything, but another caller of align_face need not do so. Testing the reference there too keeps the refusal and corrects the reason. The old text stays for the other failures of the fit, such as a failed allocation inside it.

The coincidence message is now wanted in three calls, so I put the test and its text into one helper, check_spread, in the anonymous namespace beside to_pixels. It takes the points as given, their rounded form and the same two words that to_pixels takes for the kind of point and the image. The alternative was to extend the message at each place, but the reference and landmark texts have already drifted apart that way. all_coincide stays as the plain test beneath the helper. No public signature changes, so the header and the callers stay as they are.

The order of the checks in align_face is kept: the range of the landmarks, the range of the reference, and then coincidence. Within the coincidence step the landmarks come first, so a call in which both sets coincide still reports the landmarks, as it does today. Only points that have passed the range check reach check_spread. NaN comes back from whole_pixel as -1 and is refused earlier, so the minimum and maximum are taken over ordinary numbers.

Some comments have to follow. The one on to_pixels should say that every point outside is named, and the one in check_reference can now promise that a reference passing there passes both checks in align_face for the same output size. The remark before the fit speaks of coinciding landmarks only and has to cover the reference too. The summary at the top of the file gets a sentence on what a refusal tells.

Tests should pin down the texts through the public functions. For check_reference I would cover one point outside, where the message must equal the present one, then two and three outside for the joining words. Beyond that I want five equal points with no extent given, five points less than a pixel apart with it, and a set of small fractions with the hint. For align_face, a coinciding reference with valid landmarks should name the reference points. That refusal is returned before the fit and the correction are called, so the test needs only a frame of the right size.

@@ -4,7 +4,9 @@
  * later use, and hands the same rounded points to the accelerator's face correction, which fills
  * the output frame. The fitted matrix maps output pixels to picture positions; to_picture applies
  * it and to_aligned inverts it. The reference comes from standard_reference or from elsewhere, and
- * check_reference can test it before there is a picture.
+ * check_reference can test it before there is a picture. A refusal names every point that lies
+ * outside its image; for points that coincide it says where, and how far apart they were given if
+ * only the rounding brought them together.
  */
 #include "zva_face/face_align.h"
 
@@ -43,26 +45,65 @@
   return true;
 }
 
-// Rounds the points into `pts`, refusing any that falls outside width x height.
+// Refuses points that `pts`, their rounded form, puts on one pixel. The text gives that pixel and,
+// if the points as given differ, their extent: for points spread between (9.8, 20.1) and
+// (10.2, 20.4) it says 0.4 x 0.3 pixels, so that nobody searches the input for five equal pairs.
+bool check_spread(const FivePoints &points, const uint16_t *pts, const char *what, const char *where,
+                  std::string *error) {
+  if (!all_coincide(pts)) return true;
+  *error = std::string("the five ") + what + "s coincide at " + point_text(pts[0], pts[1]) +
+           ", so no scale can be fitted to them";
+  double min_x = points[0], max_x = points[0], min_y = points[1], max_y = points[1];
+  for (int k = 1; k < kLandmarks; ++k) {
+    min_x = std::min(min_x, points[2 * k]);
+    max_x = std::max(max_x, points[2 * k]);
+    min_y = std::min(min_y, points[2 * k + 1]);
+    max_y = std::max(max_y, points[2 * k + 1]);
+  }
+  if (min_x == max_x && min_y == max_y) return false;
+  char buf[96];
+  snprintf(buf, sizeof buf, "; before rounding they span %g x %g pixels", max_x - min_x, max_y - min_y);
+  *error += buf;
+  // Fractions of the image size end up here when they round alike: a face in the upper left
+  // quarter of the picture has all its values below 0.5, and every point becomes (0, 0).
+  if (min_x >= 0 && max_x <= 1 && min_y >= 0 && max_y <= 1)
+    *error += std::string(" and all values lie between 0 and 1, so they may be fractions of the ") + where +
+              " size instead of pixels";
+  return false;
+}
+
+// Rounds the points into `pts`. If any falls outside width x height it refuses them all, and the
+// error names every point that does.
 bool to_pixels(const FivePoints &points, int width, int height, const char *what, const char *where,
                uint16_t *pts, std::string *error) {
   // The test is made on the rounded value. With a width of 112, -0.4 becomes 0 and 111.4 becomes
   // 111, and both pass, while 111.5 becomes 112 and is refused. NaN fails both comparisons in
   // whole_pixel and comes back as -1.
+  std::string first, others;
+  int refused = 0;
   for (int k = 0; k < kLandmarks; ++k) {
     const double x = points[2 * k], y = points[2 * k + 1];
     const long px = whole_pixel(x), py = whole_pixel(y);
     if (px < 0 || py < 0 || px >= width || py >= height) {
-      *error = std::string(what) + " " + std::to_string(k + 1) + " " + point_text(x, y) + " lies outside the " +
-               std::to_string(width) + " x " + std::to_string(height) + " " + where;
-      return false;
+      // The loop goes on, because one stray point and five have different causes: a slip of the
+      // detector, or points that belong to an image of another size.
+      const std::string named = std::string(what) + " " + std::to_string(k + 1) + " " + point_text(x, y);
+      if (refused == 0)
+        first = named;
+      else
+        others += (refused == 1 ? "" : ", ") + named;
+      ++refused;
+      continue;
     }
     // The cast cannot cut anything off: whole_pixel returns at most 65535, and negative values
-    // were refused above.
+    // were skipped above.
     pts[2 * k] = static_cast<uint16_t>(px);
     pts[2 * k + 1] = static_cast<uint16_t>(py);
   }
-  return true;
+  if (refused == 0) return true;
+  *error = first + " lies outside the " + std::to_string(width) + " x " + std::to_string(height) + " " + where;
+  if (refused > 1) *error += (refused == 2 ? "; so does " : "; so do ") + others;
+  return false;
 }
 
 }  // namespace
@@ -80,15 +121,11 @@
 }
 
 bool check_reference(const FivePoints &reference, int width, int height, std::string *error) {
-  // The rounded points are thrown away. Using the same to_pixels as align_face means that a
-  // reference passing here also passes the range check there for the same output size.
+  // The rounded points are thrown away. Using the same to_pixels and check_spread as align_face
+  // means that a reference passing here also passes both checks there for the same output size.
   uint16_t pts[2 * kLandmarks];
-  if (!to_pixels(reference, width, height, "reference point", "output", pts, error)) return false;
-  if (all_coincide(pts)) {
-    *error = "the five reference points coincide";
-    return false;
-  }
-  return true;
+  return to_pixels(reference, width, height, "reference point", "output", pts, error) &&
+         check_spread(reference, pts, "reference point", "output", error);
 }
 
 bool align_face(tools::Nv12Frame &frame, const FivePoints &landmarks, const OutputGeometry &geometry,
@@ -98,13 +135,12 @@
       !to_pixels(geometry.reference, geometry.width, geometry.height, "reference point", "output", lm.dst_pts,
                  error))
     return false;
-  if (all_coincide(lm.src_pts)) {
-    *error = "the five landmarks coincide at " + point_text(lm.src_pts[0], lm.src_pts[1]) +
-             ", so no scale can be fitted to them";
+  if (!check_spread(landmarks, lm.src_pts, "landmark", "picture", error) ||
+      !check_spread(geometry.reference, lm.dst_pts, "reference point", "output", error))
     return false;
-  }
   // The matrix is kept for mapping positions between the two images; the correction below is given
-  // the points, not this matrix. Coinciding landmarks had to be refused before this fit.
+  // the points, not this matrix. Coinciding landmarks or reference points had to be refused before
+  // this fit, which fails on both without telling them apart.
   if (zva::fcr_fit_similarity(lm, out->affine) != 0) {
     *error = "no transform fits the landmarks";
     return false;
